When a group is drawn into a caller's surface, a bar that sits in a group nested inside it appears at its full size, while a bar directly in the outer group shows its animated size. Bars should show their animated size at any nesting depth, so that the drawn copy matches the process value.

For a group, DrawObjectTo calls DrawChildrenUnless with DrawBarIfNeeded as the predicate. That predicate answers only for the direct member it receives. If the member is a nested group and not a bar itself, the answer is 0, and DrawChildrenUnless then calls the nested group's own Draw. From there on nobody asks about bars, so a bound object further down draws itself like any ordinary shape. The comment says that the choice is passed down to the children, but it stops after one level.

I keep DrawChildrenUnless as the way to walk a group and give it a predicate that can descend. The predicate asks DrawBarIfNeeded first, so a nested group that is a bar itself is still drawn by the view. Otherwise, if the member is a group, it walks that group with the same predicate and returns 1, so the group is not drawn a second time. Any other member gets 0 and draws itself. Calling DrawObjectTo recursively would also descend, but it would set and restore the foreign surface at each level for no benefit. The predicate needs both the view and the surface, so its argument becomes a small context that lives on the stack for the duration of the call.

Take an outer group holding group B, where B holds a bar whose animation gives half its height. Today DrawBarIfNeeded returns 0 for B, B draws itself, and the bar comes out at full height. With the new predicate B is walked, DrawBarIfNeeded is asked about the bar, and the view draws it at half height. If the bar is a direct member of the outer group, both versions give the half-height result.

A hidden nested group still draws nothing, because DrawChildrenUnless does nothing for a hidden group. The group passed to DrawObjectTo still goes straight to its members. A test should draw a bar two groups deep into a foreign surface and compare it with the same bar one group deep, with a plain shape beside it to show that ordinary members are still drawn.

@@ -51,6 +51,23 @@
 std::vector<DocumentView>& DocumentViews() {
   static std::vector<DocumentView> views;
   return views;
+}
+
+// The argument of DrawMemberOrDescend: the view that draws the bars and the surface to draw into.
+struct MemberDrawContext {
+  CPanelView* view;
+  platform::DeviceContext* surface;
+};
+
+// Group predicate: non-zero means that the member has been dealt with here. A bar is drawn by the
+// view, and a nested group is walked with this same predicate; 0 leaves the member to draw itself.
+int32_t DrawMemberOrDescend(CGraphicObject* member, void* arg, int32_t index) {
+  auto* context = static_cast<MemberDrawContext*>(arg);
+  if (CPanelView::DrawBarIfNeeded(member, context->view, index) != 0) return 1;
+  auto* group = dynamic_cast<CGroupObject*>(member);
+  if (group == nullptr) return 0;
+  group->DrawChildrenUnless(*context->surface, &DrawMemberOrDescend, arg);
+  return 1;
 }
 
 // Installed as the hook for animated objects. False means that nothing was drawn here: no surface,
@@ -282,8 +299,10 @@
   SetForeignSurface(&surface);
   if (auto* group = dynamic_cast<CGroupObject*>(&object)) {
     // A bar is drawn by the view and any other object by itself; 0 from DrawBarIfNeeded means that
-    // the object is no bar. For a group the same choice is passed down to its children.
-    group->DrawChildrenUnless(surface, &CPanelView::DrawBarIfNeeded, this);
+    // the object is no bar. For a group the same choice is made for its members, however deeply
+    // they are nested.
+    MemberDrawContext context{this, &surface};
+    group->DrawChildrenUnless(surface, &DrawMemberOrDescend, &context);
   } else if (DrawBarIfNeeded(&object, this, 0) == 0) {
     object.Draw(surface);
   }
